The tool prints a row of measurements for every face it can load, but choosing a face from those rows is still manual work. The version figure does not help when the text is too wide: the screen edge hides how much is lost. A face that leaves no ink for a logo letter breaks the gap statistics.

When at least two faces can be measured, we want a ranking after the rows. Faces whose version text fits come first, then the more even logo letters, then the better centred labels. Faces with a text that leaves no ink should be marked and left out.

The loop in `measure` prints one row per face: the letter gaps with their spread and rms, the ink centre of each main-menu label, and the last ink column of the version text. It keeps none of these values once the row is printed. Whoever picks a face has to compare the rms values by eye, subtract 400 from each label centre, and judge the version column against 799. With several faces that is tedious and easy to get wrong, so the program should do this comparison itself.

The version figure also hides something that a ranking needs. It is measured at x 770, and a text that runs past the screen's last column leaves no ink beyond it. Suppose one face's version text ends exactly in column 799, and another's would end in column 803 and has ink in column 799 as well. The row says `version 799` for both. A very wide face could even have a gap between two characters at the edge and print a smaller number, although its last character is missing. Testing for `last == 799` would therefore be both too strict and too lax.

I measure the version text a second time, 100 columns further left, where there is room for all of it, and add the 100 back. The first face then ends at 699, and 699 + 100 - 799 gives 0 lost columns. The second ends at 703 and gives 4. The move is a whole number of pixels, so the glyphs should rasterise the same way in both places, which I take as given here. The row itself keeps the figure measured at the real position, because that is what the file's opening comment promises.

The ranking needs an order of importance. A cut-off version text is a visible defect, so faces that lose no column go before those that lose some. Within each group the rms decides, since the fixed letter positions of the logo intro are where a face shows most. For gaps 0 1 2 0 1 2 the mean is 1 and the rms is 0.82; for gaps 1 1 2 2 1 -1 the mean is also 1, but the rms is 1.00, so the first face ranks higher. When the rms is equal, the largest distance of a label's ink centre from 400 decides: centres 398.5, 401.0 and 400.5 give 1.5.

I considered a single weighted score, but the weights would be arbitrary and the result hard to check against the rows. A lexicographic key built with `std::make_tuple` says exactly what comes first. The rms goes into the key in hundredths through `std::lround`, because two faces with the same gaps in a different order can differ in the last bits of a `double`, and that noise must not override the label comparison. `std::stable_sort` leaves faces with the same key in the order in which they were given.

Faces without ink need care before anything can be ranked. `maker_letter_gaps` returns an empty vector when a letter leaves no ink. The present code then divides zero by zero for the mean and goes on to print `*hi - *lo`, where both iterators are the end of an empty vector, so dereferencing them is undefined behaviour. I test for the empty vector right after the call, mark the row and go on to the next face, as the missing-face branch already does.

A label or version text without ink is less dramatic but just as misleading. A `Columns` that found nothing holds `first` at `1 << 30` and `last` at -1, so its centre prints as 536870912.0. I keep printing the figures, but the row ends with a remark and the face does not enter the ranking. Otherwise such a face could come first on its rms alone.

Output that is read today changes little. Rows of faces with ink for all their texts keep their text, and the ranking follows the last row. It appears only when more than one face has been measured, because a ranking of one says nothing; a call with a single such face therefore prints what it prints now. The opening comment has to describe the ranking and the marking.

The tool is informational and the file says that nothing in it is a test, so I would check it by running it. That check should cover one face, several faces, a name that does not load, and a face wide enough to lose columns of the version text. The lost columns should be 0 for a text ending in column 799 and positive for one ending beyond it. The order should also agree with the figures printed in the rows.

@@ -7,11 +7,16 @@
 //              centre is x 400)
 //   version    the last ink column of the version text at x 770 (8 points, bold; the
 //              screen's last column is 799)
-// in the scripted driver. For information only; nothing here is a test.
+// in the scripted driver. A face that leaves no ink for one of these texts is marked so.
+// Two or more measured faces are then ranked: those whose version text fits on the screen
+// first; within each group the most even logo letters (the smallest rms, in hundredths)
+// first, equal ones by the largest distance of a label's ink centre from the buttons'.
+// For information only; nothing here is a test.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/driver.h"
@@ -41,7 +46,33 @@
   return text_ink::ink_columns(0, l.y - 5, 799, l.y + 30, [](uint32_t p) { return (p & 0xFF) >= 64; });
 }
 
+constexpr int kButtonCentre = 400;
+constexpr int kLastColumn = 799;
+constexpr int kShift = 100;   // this far left of its place the version text is never cut
+
+// What the ranking compares of one face.
+struct Fit {
+  std::string face;
+  int version_cut;       // columns the version text loses at the screen's edge
+  double rms;            // of the logo letters' gaps
+  double label_offset;   // the largest distance of a label's ink centre from kButtonCentre
+};
+
+void print_ranking(std::vector<Fit> fits) {
+  const auto key = [](const Fit& f) {
+    return std::make_tuple(f.version_cut > 0, std::lround(f.rms * 100), f.label_offset);
+  };
+  std::stable_sort(fits.begin(), fits.end(),
+                   [&key](const Fit& a, const Fit& b) { return key(a) < key(b); });
+  std::printf("\nranking\n");
+  int place = 0;
+  for (const Fit& f : fits)
+    std::printf("%3d  %-24s rms %.2f  labels off by %.1f  version cut by %d\n", ++place,
+                f.face.c_str(), f.rms, f.label_offset, f.version_cut);
+}
+
 void measure() {
+  std::vector<Fit> fits;
   for (const std::string& face : faces) {
     std::printf("%-24s", face.c_str());
     if (!load_font_face(kFont, face, 10, 1, 0)) {
@@ -49,6 +80,10 @@
       continue;
     }
     const std::vector<int> gaps = text_ink::maker_letter_gaps(kFont);
+    if (gaps.empty()) {
+      std::printf(" (a logo letter without ink)\n");
+      continue;
+    }
     double mean = 0, rms = 0;
     for (int g : gaps) mean += g;
     mean /= double(gaps.size());
@@ -60,10 +95,25 @@
     std::printf("  spread %d  rms %.2f", *hi - *lo, rms);
     load_font_face(kFont, face, 12, 1, 0);
     std::printf("  labels");
-    for (const Label& l : kLabels) std::printf(" %.1f", text_columns(l).centre());
+    bool inked = true;
+    double label_offset = 0;
+    for (const Label& l : kLabels) {
+      const text_ink::Columns ink = text_columns(l);
+      inked = inked && ink.any();
+      label_offset = std::max(label_offset, std::abs(ink.centre() - kButtonCentre));
+      std::printf(" %.1f", ink.centre());
+    }
     load_font_face(kFont, face, 8, 1, 0);
-    std::printf("  version %d\n", text_columns(kVersion).last);
+    std::printf("  version %d", text_columns(kVersion).last);
+    const text_ink::Columns whole = text_columns({kVersion.text, kVersion.x - kShift, kVersion.y});
+    if (!inked || !whole.any()) {
+      std::printf(" (a text without ink)\n");
+      continue;
+    }
+    std::printf("\n");
+    fits.push_back({face, std::max(0, whole.last + kShift - kLastColumn), rms, label_offset});
   }
+  if (fits.size() > 1) print_ranking(fits);
   end_program();
 }
 
